Replacing an entry in a ZIP container with replaceZipEntry() loses the modification time recorded for that entry: the entry comes out dated to the moment of the call. A repaired workbook therefore claims that one part was changed when it was merely opened here, and repeating the same replacement later gives a different date. The replaced entry should keep its recorded time when libzip can supply it.

replaceZipEntry() passes the new content to zip_file_replace() as a buffer source and then closes the archive. Nothing between those two calls tells libzip which modification time the entry should carry. For a source built from memory, libzip falls back to the clock, so the old time is lost even though it was available from the archive before the replacement. The number format repair calls this function with corrected styles for a workbook. That is a correction made on the program's own account, and the current time says nothing useful about the user's document.

Take an entry recorded at 2021-03-04 10:20:30 and replaced on 2025-06-01 at 12:00:00. Under the present lines it comes out dated 2025-06-01 12:00:00, and a second call on the same input a minute later dates it 12:01:00. With the time carried over, both calls give 2021-03-04 10:20:30, so the clock no longer shows up in that entry's date.

I read the time with zip_stat_index() before zip_file_replace(), because afterwards a stat may describe the new source instead of the stored entry. Once the replacement has succeeded, zip_file_set_mtime() puts the time back. A fixed date would also make the result independent of the clock, but it would discard information that the container already holds. Adding a parameter for the time would make each caller fetch a value that this code can read for itself. The stat, the replacement and the restored time depend on their order, so I keep them together in one helper, replaceKeepingTime(), next to archiveErrorText().

The time is secondary to the content, so it must not create a new reason to refuse a replacement. If the stat fails, or if ZIP_STAT_MTIME is not set in stat.valid, the helper still replaces the content and libzip chooses the date as it does today. I also ignore a failure of zip_file_set_mtime() for the same reason. The helper returns false only when zip_file_replace() itself fails. In that case the source still belongs to the caller, so the existing branch can free it and build its message from archiveErrorText() as before. A failed stat may leave an error in the archive, but a failing zip_file_replace() sets its own afterwards, so the message should still give the right reason.

A test should build a container, give one entry a known time well in the past through libzip, replace that entry, and read both its content and its time from the result. The chosen time should have an even number of seconds, because the classic ZIP time field counts in steps of two seconds. The test should also check that a neighbouring entry keeps its content and time, and that replacing a missing name still fails with the "No entry" message. A zeroed date field is not a real calendar date and probably does not survive the conversion exactly, so I would not pin that case down.

@@ -24,6 +24,22 @@
 // Must run before zip_discard(), which frees the error together with the archive. The returned
 // QString is a copy and outlives both.
 QString archiveErrorText(zip_t* archive) { return QString::fromUtf8(zip_error_strerror(zip_get_error(archive))); }
+
+// Puts the replacement in place of the entry's content and keeps the modification time recorded
+// for the entry; libzip would otherwise date it to the moment of the call. False when the content
+// could not be replaced: the archive then holds the error, and the source stays with the caller.
+bool replaceKeepingTime(zip_t* archive, zip_uint64_t index, zip_source_t* replacement) {
+  // Has to be read first, since a stat after the replacement may describe the new source.
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  const bool timed = zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_MTIME);
+  if (zip_file_replace(archive, index, replacement, 0) < 0) return false;
+  // The content matters more than its date: when the time is unknown or cannot be set, the entry
+  // gets the date libzip chooses, and the replacement still counts as done. The source belongs to
+  // the archive by now, so a failure reported here would make the caller free it twice.
+  if (timed) zip_file_set_mtime(archive, index, stat.mtime, 0);
+  return true;
+}
 
 // The whole content of a buffer source that a closed archive wrote into.
 QByteArray sourceBytes(zip_source_t* source) {
@@ -307,9 +323,10 @@
     free(data);
     fail(QStringLiteral("Could not replace ") + name);
   }
+  // The entry keeps its recorded time, so the same replacement made later gives it the same date.
   // On success the archive owns the replacement. On failure it is still ours, and has to go before
   // fail() throws.
-  if (zip_file_replace(archive, static_cast<zip_uint64_t>(index), replacement, 0) < 0) {
+  if (!replaceKeepingTime(archive, static_cast<zip_uint64_t>(index), replacement)) {
     zip_source_free(replacement);
     fail(QStringLiteral("Could not replace ") + name + QStringLiteral(": ") + archiveErrorText(archive));
   }
